Code that calls combase exports often can avoid repeated lookups only if the module handle and export addresses remain usable after FreeLibrary. The loader promises this, but the tests don't check it. Cover it for combase, so that keeping these values is safe.

The fast way to use the built-in loader is to look up RoInitialize and RoUninitialize once, keep the two pointers, and skip LoadLibraryExW and GetProcAddress on later calls. The loader's header supports this: a built-in module never unloads and its handle stays valid. The tests stop short of that promise. The name test ends at its FreeLibrary(combase) call, so it says nothing about the handle afterwards. In the apartment test, no release happens between the thread that calls the exports and the wrong-name checks.

This is test code, so there is no hot path here to speed up. What I can do is pin the guarantee that the fast calling pattern relies on. Timing repeated lookups would be fragile and would not show that a kept pointer is safe, so I check handles, addresses and results instead.

In the name test, after the final FreeLibrary, GetProcAddress(combase, "RoInitialize") must still be non-null, and loading u"combase.dll" again must return the same handle. I release that second load too, so that the loads stay balanced. A loader that dropped its table entry on the last release would pass today, but would then fail on the null export. In the apartment test, I release the module and require both names to give the addresses already held in ro_initialize and ro_uninitialize. Then I call those kept pointers on a fresh thread: ro_initialize(RO_INIT_MULTITHREADED) must return S_OK, and after ro_uninitialize() the apartment query must return CO_E_NOTINITIALIZED. The second result shows that the kept ro_uninitialize really leaves the apartment.

The fresh thread matters because apartments are counted per thread, so S_OK cannot depend on what the earlier thread did. The wrong-name checks now run on a released handle. "RoInitializeEx" must still give null with ERROR_PROC_NOT_FOUND, not ERROR_INVALID_HANDLE, which follows from the same promise. Those expectations stay as they are, and the loader itself needs no change.

@@ -61,6 +61,12 @@
   EXPECT_EQ(nullptr, LoadLibraryExW(u"combase.dll", &file, 0));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
   EXPECT_TRUE(FreeLibrary(combase));
+  // A built-in module never unloads, so its handle stays valid after the last FreeLibrary and a
+  // later load returns the same one. Callers may keep the handle instead of loading again.
+  EXPECT_NE(nullptr, GetProcAddress(combase, "RoInitialize"));
+  HMODULE reloaded = LoadLibraryExW(u"combase.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  EXPECT_EQ(combase, reloaded);
+  EXPECT_TRUE(FreeLibrary(reloaded));
 }
 
 TEST(BuiltinModulesTest, CombaseExportsEnterAndLeaveTheApartment) {
@@ -85,6 +91,19 @@
     EXPECT_EQ(CO_E_NOTINITIALIZED, CoGetApartmentType(&type, &qualifier));
   }).join();
 
+  // A caller on a hot path looks the exports up once and keeps them, so they must stay the same and
+  // stay callable once the module has been released.
+  EXPECT_TRUE(FreeLibrary(combase));
+  EXPECT_EQ(reinterpret_cast<FARPROC>(ro_initialize), GetProcAddress(combase, "RoInitialize"));
+  EXPECT_EQ(reinterpret_cast<FARPROC>(ro_uninitialize), GetProcAddress(combase, "RoUninitialize"));
+  std::thread([&] {
+    EXPECT_EQ(S_OK, ro_initialize(RO_INIT_MULTITHREADED));
+    ro_uninitialize();
+    APTTYPE type;
+    APTTYPEQUALIFIER qualifier;
+    EXPECT_EQ(CO_E_NOTINITIALIZED, CoGetApartmentType(&type, &qualifier));
+  }).join();
+
   SetLastError(0);
   EXPECT_EQ(nullptr, GetProcAddress(combase, "RoInitializeEx"));
   EXPECT_EQ(ERROR_PROC_NOT_FOUND, GetLastError());
